When a user drags one of our dialogs aside, for example to read the window behind it, that choice is lost as soon as the dialog closes. The next time it opens it is back at its default place, and the user has to move it again.

A dialog that the user has moved should open where they left it for as long as the program runs. It should keep its position relative to its owner window, and it should open inside the usable area of a screen. Dialogs the user has not moved should open where they do today.

The need comes from how a dialog is rebuilt. `DialogBase` makes its controls afresh on every `DoModal`, so each run gets a new window. After the handles are made, `CreateControls` goes straight on to the menu entries and the icon, and nothing at that point moves the window. `Handle` has cases for the close box and the timer, but none there for the end of a user's move. The position is therefore neither recorded nor applied again.

The first question is when to record. Reading the position as the window goes away would be simple, but it would also record dialogs that nobody touched and pin them to the place they first opened at. The system sends `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around a move made by the user, whether by dragging the caption or through the Move command of the window menu. A move made by the program does not send them, so these two messages separate the user's choice from everything else.

`WM_EXITSIZEMOVE` alone is not enough. A press on the caption can start and end the move loop with the window still in the same place, and Esc during a drag puts the window back. I therefore keep the top left corner from `WM_ENTERSIZEMOVE` in `g_move_start`, and `RememberPlace` returns without storing anything when the corner has not changed. One variable for the thread suits this, just as `g_current` does for the message being dispatched, because a user moves one window at a time.

The second question is where to keep the position. Storing it in the host would only help when the same dialog object runs again, and a caller may well construct a new dialog for each use. The choice has to outlive both the window and the host, so I use a function-local static map, the pattern `Hosts()` already follows. Its key is the template's `resource_id`, an int that names the kind of dialog. Two different dialogs with the same id would share a position. The ids are probably unique, but that is worth checking across the templates.

Next is what to store. Absolute screen coordinates would leave the dialog behind when its owner is moved, possibly on another monitor. I store the distance from the owner's top left corner to the dialog's, and add the owner's current corner when the dialog is created again. For a window without an owner the origin is (0, 0), so the stored value is simply its screen position. `PlaceOrigin` holds that rule, so storing and restoring cannot disagree about it.

Take an owner at (200, 150) and a dialog 400 pixels wide and 300 high that opens at (300, 250). The user drags it to (700, 250) and closes it. Under the present lines the next run opens at (300, 250) again, because the drag left no trace. Under the new lines `RememberPlace` stores (500, 100), and the next run adds that to (200, 150), which gives (700, 250).

Now suppose the owner has since moved to (1200, 150), on a screen whose work area runs from (0, 0) to (1920, 1040). The stored distance asks for (1700, 250), and the right edge would then be at 2100. `RestorePlace` limits the left edge to 1920 minus 400, so the dialog opens at (1520, 250). With the owner at (1000, 150) the result is (1500, 250), which fits and is used as it is.

The limit uses `rcWork` of the monitor nearest to the wanted rectangle, so the taskbar stays clear and a monitor that has been unplugged does not strand the dialog. The lower bound is applied last, so a dialog larger than the work area keeps its top left corner, and with it the caption, within reach. One consequence is that a dialog deliberately left hanging over a screen edge comes back fully inside. I accept that, because an unreachable dialog is much worse than one shifted a little. The limit uses the size of the new window, since the template's font may be smaller on another screen.

A minimised owner needs separate care. Its window rectangle lies far outside the screens, so adding the stored distance would push the dialog into a corner of the nearest monitor. `RestorePlace` returns early in that case and the dialog stays at its default place. The stored distance is kept, so a later opening over a restored owner uses it again.

Restoring belongs in `CreateControls`, because every way of showing the dialog passes through it, including a window shown without a modal loop. The window is probably still hidden at that point, since `RunModal` and `Show` make it visible later, so the user should not see it jump. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, which limits its effect to the position. Both new message cases return `FALSE`, so the dialog manager still does its own work for them.

I considered saving positions between sessions as well. That would need a settings format and a rule for screens that change between starts, and the annoyance here arises when a dialog is opened repeatedly during one piece of work. Keeping the map in memory covers that without adding any stored data, and starting the program again returns all dialogs to their default places.

A test can send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, and then create the dialog again and compare the corners. It should also cover a move that ends where it began, a `SetWindowPos` without the two messages, and an owner moved between runs. A last case should place the owner near the right edge of the work area and check that the dialog's right edge stays inside. Since the map lasts for the whole process, these tests should use a `resource_id` of their own.

@@ -21,6 +21,10 @@
 
 const MSG* g_current = nullptr;
 
+// The top left of the dialog the user is moving, as the move began. A user
+// moves one window at a time.
+POINT g_move_start{};
+
 // Our dialogs by window. Other dialogs of the thread (message boxes, the
 // file chooser) keep their own data in the window and are not looked at.
 std::map<HWND, Win32DialogHost*>& Hosts() {
@@ -28,9 +32,63 @@
   return hosts;
 }
 
+// Where the user has moved our dialogs to, by the template's resource id:
+// the window's top left, measured from its owner's (see PlaceOrigin). Kept
+// while the program runs, since every run of a dialog makes a new window.
+std::map<int, POINT>& UserPlaces() {
+  static std::map<int, POINT> places;
+  return places;
+}
+
 Win32DialogHost* HostOf(HWND dialog) {
   const auto it = Hosts().find(dialog);
   return it == Hosts().end() ? nullptr : it->second;
+}
+
+RECT WindowRectOf(HWND hwnd) {
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The point a dialog's place is measured from: the top left of its owner,
+// so that the dialog follows an owner moved since; the screen's origin
+// without an owner.
+POINT PlaceOrigin(HWND owner) {
+  if (owner == nullptr) return POINT{0, 0};
+  const RECT rect = WindowRectOf(owner);
+  return POINT{rect.left, rect.top};
+}
+
+// At the end of a move by the user. A click on the caption, or a move given
+// up with Esc, leaves the window where it was and is no choice of a place.
+void RememberPlace(HWND dialog, HWND owner, int resource_id) {
+  const RECT now = WindowRectOf(dialog);
+  if (now.left == g_move_start.x && now.top == g_move_start.y) return;
+  const POINT origin = PlaceOrigin(owner);
+  UserPlaces()[resource_id] = POINT{now.left - origin.x, now.top - origin.y};
+}
+
+// Puts a new dialog window where the user left the last one of its template,
+// moved into the work area of the nearest screen; one never moved by the
+// user stays where the dialog manager put it.
+void RestorePlace(HWND dialog, HWND owner, int resource_id) {
+  const auto it = UserPlaces().find(resource_id);
+  if (it == UserPlaces().end()) return;
+  // A minimised owner stands far off the screens: nothing to measure from.
+  if (owner != nullptr && ::IsIconic(owner)) return;
+  const POINT origin = PlaceOrigin(owner);
+  RECT box = WindowRectOf(dialog);
+  ::OffsetRect(&box, origin.x + it->second.x - box.left, origin.y + it->second.y - box.top);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& room = screen.rcWork;
+  // The left and top edges win where the window is larger than the room:
+  // the caption stays within reach.
+  const LONG x = std::max(room.left, std::min(box.left, room.right - (box.right - box.left)));
+  const LONG y = std::max(room.top, std::min(box.top, room.bottom - (box.bottom - box.top)));
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool ModifierDown() {
@@ -80,6 +138,7 @@
   for (std::size_t row = 0; row < table.controls.size(); ++row) {
     handles_.push_back(MakeHandle(table.controls[row], windows_[row], program_change_));
   }
+  RestorePlace(hwnd_, owner_, table.resource_id);
   if (!menu_entries_.empty()) AppendMenuEntries();
   if (!table.icon.empty()) {
     // The window wears the application's icon (resource 128) in its
@@ -288,6 +347,16 @@
     case WM_CLOSE:
       dialog_.HostCancel();
       return TRUE;
+    // Sent around a move by the user only, with the mouse or the window
+    // menu's Move; the dialog manager sees them too.
+    case WM_ENTERSIZEMOVE: {
+      const RECT rect = WindowRectOf(hwnd_);
+      g_move_start = POINT{rect.left, rect.top};
+      return FALSE;
+    }
+    case WM_EXITSIZEMOVE:
+      RememberPlace(hwnd_, owner_, dialog_.Template().resource_id);
+      return FALSE;
     case WM_TIMER:
       dialog_.HostNotify(static_cast<int>(wparam), Notify::kTimer);
       return TRUE;
